When a string-ends test fails, its message often leaves out what is needed to find the cause. The table and generated checks say little about what the scanner read. Checks on scrubbed output don't name the text that was kept, and the JSON key test doesn't show the output. One table case without a leading sequence also stops the cases after it. Two tests skip inputs without noticing if they skipped them all. Failures should show the input and what was read or kept, later table cases should still run, and a test that compared nothing should fail.

These tests compare what the sequence scanner and the scrub pipelines make of awkward control strings. The inputs are dense with escapes and backslashes, so a failure is only useful if it shows the input and what the program made of it. Several checks fall short of that today, and I want to fix the reporting without touching what is expected of the program.

The first gap comes from `firstSequenceOf`. It returns `std::nullopt` both when the view has no sequences and when the first sequence starts later than the text does. The table test then reports only `c.name`. Take the text "ab" and the text "ab" followed by ESC "[0m": both give `std::nullopt`, so under the present lines a failing case reads the same for either. Yet the first means the scanner missed a sequence, and the second means it started one in the wrong place.

I could make `firstSequenceOf` return a reason, but its callers use it as a plain optional and the equality checks need the same detail anyway. A separate helper, `sequencesRead`, does the job for all of them. It runs `TE::stripped` on the text again and writes out the text, then either "no sequence read" or each sequence with its byte offset, plus the string's text when there is one. For the two example texts it says "no sequence read" and "sequence at byte 2" respectively.

The offset is computed from `sequence.bytes.data() - text.data()`. That is sound because the header states that a sequence's bytes lie in the line the view was made from, and `firstSequenceOf` already relies on the same fact when it compares the two pointers. `sequence.at` would be the wrong number here, because in a stripped view it is an offset in the view's text and not in the input.

The second gap is the `ASSERT_TRUE(first)` in the table loop. One case that yields nothing ends the whole test, so whoever reads the result cannot tell whether one row is affected or many. I replace it with `EXPECT_TRUE` followed by a `continue`. The check is as strict as before, `first` is still never dereferenced when empty, and the remaining rows run.

I keep the assertion fatal in the generated test. There the same mistake would probably repeat over many random strings, and one well-described failure is worth more than a flood. What that test lacks is detail in its two equality checks, which name only the way of writing. The loop makes `kStringsPerWay` strings for each way, so the message now adds the index `i` and the output of `sequencesRead(line)`, which is enough to pick out the string again.

The table's last check compares `TE::sequenceEnd` with a size, so a failure prints two numbers and the case name. The start offset is computed inside the call and appears nowhere. For a text that starts with two backslashes and "u001b", `lead` is 2 and the scan starts at byte 1, which is easy to overlook when reading the result. I give that offset a name, `start`, and put it in the message. The value passed to `sequenceEnd` is the same as today.

The third gap concerns the checks that a value is gone from the scrubbed output. They compare `out->find(...)` with `std::string::npos`, so a failure shows a position but not the text searched for. Where a shape lists several values in `shape.gone`, the message does not say which one survived. With an output of "x=hunter2" and the value "hunter2", the present comparison reports 2 against the huge value of `npos`. The new helper `goneFrom` returns an `AssertionResult` whose failure says that "hunter2" was kept at byte 2, followed by the line and the output.

An `AssertionResult` suits this better than a helper that calls `EXPECT_EQ` itself, because the failure is still reported at the line of the calling test, and each caller can append its own context: the way, the terminator, the pipeline. It also removes three copies of the same line-and-output text. The condition is identical, since success is exactly `find` returning `npos`.

The JSON key test is the thinnest of these. For a key such as `password\\e]0;t\\x07` it prints the key alone, so the scrubbed document has to be reproduced by hand. It now uses `goneFrom` for both pipelines and labels each one. Since the value would be passed to the helper twice, I also build the document from one `value` constant. The resulting document text is the same as before.

The last gap is quiet skipping. `scrubbedLineIn` returns an optional, and the test of what follows a string moves on when it is empty, without counting. If every call came back empty, that test would pass having compared nothing. The user-name test already guards against this with `EXPECT_GT(checked, 40)`. The generated test likewise skips interrupted strings without keeping a count. I add a counter to each, one for the whole test in the first and one per way in the second.

Both floors are only greater than zero. A tighter number would depend on how many inputs each pipeline or way can use, which still has to be checked, and a guess there could make a sound program fail. Zero is the case that makes the test meaningless. The generator's pieces probably include plenty of ordinary text, so among hundreds of strings per way some should always be compared. The messages cost nothing on success, because gtest evaluates the streamed operands only when a check fails. No expected value changes, so nothing beyond these tests has to follow.

@@ -29,6 +29,30 @@
     std::string bytes;
     std::string body;
 };
+
+// What a failed check on `text` adds to its message: the text and every sequence read in it, each with
+// its offset (firstSequenceOf answers none both for a text without sequences and for one whose first
+// sequence starts later).
+::testing::Message sequencesRead(const std::string& text) {
+    const TE::View view = TE::stripped(text);
+    ::testing::Message out;
+    out << "\n  text: " << st::shownAround(text, 0);
+    if (view.sequences.empty()) out << "\n  no sequence read";
+    for (const TE::Sequence& sequence : view.sequences) {
+        out << "\n  sequence at byte " << (sequence.bytes.data() - text.data()) << ": " << st::shownAround(std::string(sequence.bytes), 0);
+        if (!sequence.body.empty()) out << ", its string's text: " << st::shownAround(std::string(sequence.body), 0);
+    }
+    return out;
+}
+
+// Whether `out`, what a pipeline made of `line`, no longer holds `gone`; a failure says what was kept
+// and where, and shows both texts.
+::testing::AssertionResult goneFrom(const std::string& out, std::string_view gone, const std::string& line) {
+    const std::size_t at = out.find(gone);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << gone << "\" kept at byte " << at << "\n  line: " << st::shownAround(line, 0)
+                                         << "\n  out: " << st::shownAround(out, 0);
+}
 
 std::optional<FirstSequence> firstSequenceOf(const std::string& text) {
     const TE::View view = TE::stripped(text);
@@ -89,15 +113,18 @@
     for (const auto& c : cases) {
         const std::optional<FirstSequence> first = firstSequenceOf(c.text);
         if (c.sequence.empty()) {
-            EXPECT_FALSE(first) << c.name;
+            EXPECT_FALSE(first) << c.name << sequencesRead(c.text);
             continue;
         }
-        ASSERT_TRUE(first) << c.name;
-        EXPECT_EQ(st::shownAround(first->bytes, 0), st::shownAround(c.sequence, 0)) << c.name;
-        EXPECT_EQ(st::shownAround(first->body, 0), st::shownAround(c.body, 0)) << c.name;
+        // A case without its sequence does not keep the cases after it from being checked.
+        EXPECT_TRUE(first) << c.name << sequencesRead(c.text);
+        if (!first) continue;
+        EXPECT_EQ(st::shownAround(first->bytes, 0), st::shownAround(c.sequence, 0)) << c.name << sequencesRead(c.text);
+        EXPECT_EQ(st::shownAround(first->body, 0), st::shownAround(c.body, 0)) << c.name << sequencesRead(c.text);
         // A written sequence escaped once more starts, for the reader, at its last leading backslash.
         const std::size_t lead = c.text.find_first_not_of('\\');
-        EXPECT_EQ(TE::sequenceEnd(c.text, lead == 0 ? 0 : lead - 1), c.sequence.size()) << c.name;
+        const std::size_t start = lead == 0 ? 0 : lead - 1;
+        EXPECT_EQ(TE::sequenceEnd(c.text, start), c.sequence.size()) << c.name << ", read from byte " << start << sequencesRead(c.text);
     }
 }
 
@@ -127,13 +154,16 @@
         {"password=" + esc + "]\x18" "hunter2 ok\x07", "hunter2"},
         {"password=" + esc + "P\x1a" "hunter2 ok" + esc + "\\", "hunter2"},
     };
+    int checked = 0;
     for (const auto& c : cases) {
         for (const st::LinePipeline p : st::kLinePipelines) {
             const std::optional<std::string> out = st::scrubbedLineIn(p, c.line, st::kNone);
             if (!out) continue;
-            EXPECT_EQ(out->find(c.gone), std::string::npos) << st::pipelineName(p) << ": " << st::shownAround(c.line, 0) << "\n  out: " << st::shownAround(*out, 0);
-        }
-    }
+            ++checked;
+            EXPECT_TRUE(goneFrom(*out, c.gone, c.line)) << st::pipelineName(p);
+        }
+    }
+    EXPECT_GT(checked, 0) << "no pipeline gave a text to check for any line";
 }
 
 // --- Generated strings ---------------------------------------------------------------------------
@@ -197,6 +227,7 @@
     std::mt19937 random(75);
     constexpr int kStringsPerWay = 400;
     for (const StringWay& way : stringWays()) {
+        int compared = 0;
         for (int i = 0; i < kStringsPerWay; ++i) {
             const std::string text = stringText(random, way);
             const std::string& ender = way.enders[static_cast<std::size_t>(i) % way.enders.size()];
@@ -210,10 +241,12 @@
             // Text that opens a sequence of another writing (a spelled escape) interrupts the string.
             const bool interrupted = TE::stripped(text).sequences.size() > 0;
             if (interrupted) continue;
-            ASSERT_TRUE(first) << way.name << ": " << st::shownAround(line, 0);
-            EXPECT_EQ(st::shownAround(first->bytes, 0), st::shownAround(sequence, 0)) << way.name;
-            EXPECT_EQ(st::shownAround(first->body, 0), st::shownAround(text, 0)) << way.name;
-        }
+            ++compared;
+            ASSERT_TRUE(first) << way.name << ", string " << i << sequencesRead(line);
+            EXPECT_EQ(st::shownAround(first->bytes, 0), st::shownAround(sequence, 0)) << way.name << ", string " << i << sequencesRead(line);
+            EXPECT_EQ(st::shownAround(first->body, 0), st::shownAround(text, 0)) << way.name << ", string " << i << sequencesRead(line);
+        }
+        EXPECT_GT(compared, 0) << way.name << ": every generated string was skipped";
     }
 }
 
@@ -234,8 +267,7 @@
             const std::optional<std::string> out = st::scrubbedLineIn(p, line, st::kNone);
             if (!out) continue;
             ++checked;
-            EXPECT_EQ(out->find(name.substr(1)), std::string::npos) << way.name << ", " << st::pipelineName(p) << ": " << st::shownAround(line, 0)
-                                                                   << "\n  out: " << st::shownAround(*out, 0);
+            EXPECT_TRUE(goneFrom(*out, name.substr(1), line)) << way.name << ", " << st::pipelineName(p);
         }
     }
     EXPECT_GT(checked, 40);
@@ -275,9 +307,8 @@
                     if (!out) continue;
                     ++checked;
                     for (const std::string& gone : shape.gone) {
-                        EXPECT_EQ(out->find(gone), std::string::npos) << shape.name << ", " << way.name << " ended by " << st::shownAround(terminator, 0)
-                                                                      << ", " << st::pipelineName(p) << ": " << st::shownAround(line, 0)
-                                                                      << "\n  out: " << st::shownAround(*out, 0);
+                        EXPECT_TRUE(goneFrom(*out, gone, line)) << shape.name << ", " << way.name << " ended by " << st::shownAround(terminator, 0)
+                                                                << ", " << st::pipelineName(p);
                     }
                 }
             }
@@ -288,10 +319,11 @@
 
 // A JSON member whose key holds a string opened one way and ended another names a secret read either way.
 TEST(ScrubberStringEnds, AJsonKeyWithAStringEndedAnotherWayNamesItsSecret) {
+    const std::string value = "Hq7Zx2Wv9KbLm3Rt8Yp";
     for (const std::string key : {R"(aws_secret_access_key\\x1b]52;c;\\a)", R"(password\\e]0;t\\x07)", R"(api_key\\u001b]0;t\\a)"}) {
-        const std::string document = R"({"m":{")" + key + R"(":"Hq7Zx2Wv9KbLm3Rt8Yp"}})";
-        EXPECT_EQ(st::doc(document).bytes.find("Hq7Zx2Wv9KbLm3Rt8Yp"), std::string::npos) << key;
-        EXPECT_EQ(st::lines(document + "\n").bytes.find("Hq7Zx2Wv9KbLm3Rt8Yp"), std::string::npos) << key;
+        const std::string document = R"({"m":{")" + key + R"(":")" + value + R"("}})";
+        EXPECT_TRUE(goneFrom(st::doc(document).bytes, value, document)) << "JSON document, key " << key;
+        EXPECT_TRUE(goneFrom(st::lines(document + "\n").bytes, value, document)) << "JSON lines, key " << key;
     }
 }
 
